On the graph window, switching a quantity from automatic to manual should leave its axis starting from the data's maximum, but this fails in two situations. While the quantity is not on the displayed graph, its "Max" is not taken from the data, so it holds zero or an old value. And leaving the "Max" edit untouched replaces the exact maximum with the rounded text, which can put the topmost point outside the axis. Every automatic quantity with data should keep its "Max" equal to its data maximum, even over a value typed for a quantity that is off the graph, and an untouched edit should change nothing.

The rule I want to hold is the one in the opening comment: an automatic axis takes the data maximum over as the quantity's Max, so that a later manual axis starts from it. The present code does this inside LayOut, with setting.Max = data.Max in the automatic branch. The takeover is therefore a side effect of drawing an axis, and it happens only for a quantity that gets one.

SetUpAxes lays out two of the three quantities. In the FlowError graph these are Quantity::Flow and Quantity::Error, and in the other graph they are Quantity::Flow and Quantity::Frequency. The third quantity is never passed to LayOut, so its Max keeps whatever it held before. That is zero in a new model, or the maximum of an earlier data set once the window has been used before, because the settings carry over from one opening to the next.

Take a model opened in FlowError with frequencies of 100, 200 and 300. Under the present lines the frequency's Max is still 0. If the operator turns off its automatic choice and then changes to the frequency graph, LayOut takes the last branch with axis.Min = 0.0, axis.Max = 0 and range = 0, so the manual axis has no extent. Under the new lines Max becomes 300 as soon as the axes are set up for that data, and the same clicks give an axis from 0 to 300.

The second fault is in MaxEditCommit. It reads whatever text it is given and stores the result, but the edit shows a text made by PlainReal, which keeps six significant digits. The commit probably runs whenever the edit loses focus, so tabbing through a manual quantity's edit hands the rounded text back as though it had been typed.

With a flow maximum of 12.34564 the edit shows "12.3456". Leaving it untouched today stores 12.3456, which is below the largest flow, so the topmost point falls just outside the manual axis. With the new comparison, the text equals MaxText(q), the call returns as accepted with the same text, and Max stays 12.34564. If the operator types "15", the text differs and is read and stored as before.

I considered making PlainReal print enough digits to survive a round trip. That would cure the rounding, but its comment says on purpose that a maximum from the data need not show all the digits of the measurement, and the longer text would change what every "Max" edit displays. Comparing with the displayed text keeps the short form. The one ambiguity is an operator who deliberately types exactly the text already shown. That cannot be told apart from an untouched edit, and keeping the more exact value is the better answer there.

For the first fault, the tempting fix is to call LayOut for the third quantity and throw the result away. It would work, but it would hide the purpose behind a discarded axis and leave the takeover buried in a layout function. I prefer to do the takeover as its own step in SetUpAxes, before either axis is laid out, through a small helper, TakeOverMaximum, that applies the condition LayOut already uses: the setting is automatic and the data is not empty. LayOut then only reads the settings, so its local reference can be const and the remark about the write-back goes away. I leave the member function itself non-const, since its declaration belongs to the header.

To do that, SetUpAxes needs the ranges of all three quantities for either graph type. The flow is the one that depends on the type: it comes from the X values of the error points in the flow-error graph, and from the Y values of the approximation and reference points otherwise. The frequency and the error each have a single source. Merging two series is needed in two of these cases, so I add an overload of RangeOf that takes both series and combines them with the same Add call the present code uses. The ranges passed to LayOut for the two drawn axes are the same as now.

Calculating the takeover first does not disturb the drawn axes. In the automatic branch axis.Min, axis.Max and range come straight from data, not from the stored Max. In the manual branches the stored Max is used, and TakeOverMaximum leaves it alone when the setting is manual or there is no data. An automatic quantity without data therefore still falls back to its stored Max, as it does now.

One visible consequence needs to be accepted knowingly. Today a value typed into the "Max" edit of an automatic quantity that is off the graph stays there until that quantity is drawn. Now SetUpAxes replaces it at once with the data maximum, and the returned text shows that maximum. This is already what happens to an automatic quantity on the graph that has data, so the edits become consistent, and I put a comment at the assignment to explain why the accepted text can differ from the typed one.

The error axis keeps its own convention: a manual one runs from -setting.Max to setting.Max, and Max is still the largest error value rather than the largest magnitude. Changing that would alter what the edit shows for a drawn axis, which is a different question from the one here.

A test should open the flow-error graph, turn off the automatic frequency, change the type, and expect the bottom axis to end at the largest frequency. Its mirror image does the same for the error from the frequency graph. A second data set should move the Max of a hidden automatic quantity and leave a manual one alone. For the edit, a test should use a maximum with more than six significant digits, switch the quantity to manual, commit the text from MaxText unchanged, and check that Settings(q).Max is still exactly the data maximum.

@@ -2,8 +2,9 @@
  * Keeps the "Графики" window's data and axis settings and recomputes both axis layouts after every
  * change that can affect them. ShowGraph fills three sorted point lists and applies the graph
  * type; the type decides which series are active and which quantities the bottom and left axes
- * show. Laying out an automatic axis writes the data maximum back into that quantity's Max, so the
- * "Max" edit shows it and a later manual axis starts from it.
+ * show. Every automatic quantity, on the graph or not, takes its data maximum over as its Max, so
+ * the "Max" edit shows it and a later manual axis starts from it. The edit shows a rounded text;
+ * committing that text unchanged leaves the exact Max alone.
  */
 #include "charts/GraphModel.h"
 
@@ -27,9 +28,25 @@
     return range;
 }
 
+// The X or Y values of two series drawn against the same axes.
+ValueRange RangeOf(const std::vector<ChartPoint>& first, const std::vector<ChartPoint>& second,
+                   bool x) {
+    ValueRange range = RangeOf(first, x);
+    range.Add(RangeOf(second, x));
+    return range;
+}
+
+// Makes the data maximum the Max of an automatic quantity. A manual quantity keeps its own Max, and
+// without data there is no maximum to take.
+void TakeOverMaximum(GraphAxisSettings& setting, const ValueRange& data) {
+    if (setting.Automatic && !data.Empty)
+        setting.Max = data.Max;
+}
+
 // The value as a plain real number of at most six significant digits, as
 // "%g" writes it: a maximum taken over from the data need not show all the
-// digits of the measurement.
+// digits of the measurement. Reading the text back can therefore give a
+// slightly different value.
 std::string PlainReal(double value) {
     char text[32];
     // Precision 6 in general format: 123.4567 gives "123.457" and 0.5 gives "0.5".
@@ -84,10 +101,16 @@
 }
 
 EditOutcome GraphModel::MaxEditCommit(Quantity q, std::string_view text) {
+    // An untouched edit hands back the rounded text it was given. Storing that would move the exact
+    // Max, and rounded down it would leave the topmost point outside a manual axis.
+    if (text == MaxText(q))
+        return {true, std::string(text), false, {}};
     const std::optional<double> value = ReadReal(text);
     // On failure the stored Max is put back and the axes stay as they were.
     if (!value)
         return {false, MaxText(q), true, {}};
+    // For an automatic quantity with data SetUpAxes puts the data maximum back, so the text
+    // returned below can differ from the one typed.
     settings_[Index(q)].Max = *value;
     SetUpAxes();
     return {true, MaxText(q), false, {}};
@@ -113,24 +136,32 @@
 }
 
 void GraphModel::SetUpAxes() {
-    // Flow-error takes both axes from the error points (Q at the bottom, E on the left);
-    // frequency-flow merges the approximation and reference points, Y for the flow on the left and
-    // X for the frequency at the bottom.
+    // The flow depends on the graph type: X of the error points in flow-error, Y of the
+    // approximation and reference points in frequency-flow. The frequency is always X of the
+    // latter two, the error always Y of the error points.
+    const ValueRange flows = type_ == FlowError
+                                 ? RangeOf(points_[Error], true)
+                                 : RangeOf(points_[Approximation], points_[Etalon], false);
+    const ValueRange frequencies = RangeOf(points_[Approximation], points_[Etalon], true);
+    const ValueRange errors = RangeOf(points_[Error], false);
+
+    // All three quantities, although only two are on the graph: the third can be made manual
+    // before its graph is selected, and must start from the current data then too.
+    TakeOverMaximum(settings_[Index(Quantity::Flow)], flows);
+    TakeOverMaximum(settings_[Index(Quantity::Frequency)], frequencies);
+    TakeOverMaximum(settings_[Index(Quantity::Error)], errors);
+
     if (type_ == FlowError) {
-        bottom_ = LayOut(Quantity::Flow, RangeOf(points_[Error], true));
-        left_ = LayOut(Quantity::Error, RangeOf(points_[Error], false));
+        bottom_ = LayOut(Quantity::Flow, flows);
+        left_ = LayOut(Quantity::Error, errors);
     } else {
-        ValueRange flows = RangeOf(points_[Approximation], false);
-        flows.Add(RangeOf(points_[Etalon], false));
-        ValueRange frequencies = RangeOf(points_[Approximation], true);
-        frequencies.Add(RangeOf(points_[Etalon], true));
+        bottom_ = LayOut(Quantity::Frequency, frequencies);
         left_ = LayOut(Quantity::Flow, flows);
-        bottom_ = LayOut(Quantity::Frequency, frequencies);
     }
 }
 
 AxisLayout GraphModel::LayOut(Quantity q, const ValueRange& data) {
-    GraphAxisSettings& setting = settings_[Index(q)];
+    const GraphAxisSettings& setting = settings_[Index(q)];
     const bool error = q == Quantity::Error;
     AxisLayout axis;
     axis.Title = q == Quantity::Flow        ? kFlowAxisTitle
@@ -138,12 +169,11 @@
                                             : kErrorAxisTitle;
     axis.Logarithmic = !error && setting.Logarithmic;
     double range = 0.0;
-    // An automatic axis with no data falls through to the manual branches and uses the stored Max;
-    // the write-back below is why LayOut is not const.
+    // An automatic axis with no data falls through to the manual branches and uses the stored Max.
+    // With data, SetUpAxes has already taken the maximum over as that Max.
     if (setting.Automatic && !data.Empty) {
         axis.Min = data.Min;
         axis.Max = data.Max;
-        setting.Max = data.Max;
         range = data.Max - data.Min;
     } else if (error) {
         axis.Min = -setting.Max;
